The ring drag test stops checking once the button is released, and it never compares the handle the gizmo reports with the ring that was pressed. For each of the three rings, pin the reported selection and the state the release leaves, so regressions there are caught.

The table of `RingCase` entries pairs a handle name with the axis it should turn about, and nothing else. At the end of each pass the test checks that the grabbed point moved the pointer's way, calls `Release`, runs 0.4 seconds and goes on to the next ring. So nothing is asserted between the release and the next pass, and the entry has no value to hold against `SelectedAxis()`, which the gizmo offers for the tour and tests.

Both gaps concern behaviour the gizmo promises: a release destroys the pivot and leaves the gizmo a root object with its rotation kept, and each ring has its own `GizmoAxis` value. I extend the existing loop rather than write a separate test, because it already drags every ring and has `after` and `centre` at hand to compare with. The expected selection belongs in `RingCase`, next to the axis, so that a failure is reported under the `SCOPED_TRACE` of its ring.

The selection has to be read before the release, while the drag still holds. The other checks come straight after `Release`, before the 0.4 seconds run, so they describe the frame of the release itself. The release happens at the pixel where the drag ended, so no further turn is due. I compare the rotation within 0.1 degrees and the position within 1e-4, because re-parenting with the world placement kept can cost some float rounding.

Take a `yzRotate` drag whose release leaves the gizmo under its pivot. Today the last pass simply ends after `h.RunFor(0.4)` and these closing lines report nothing; with the new checks, `parent()` is not null and the test fails, naming `yzRotate`. Or take a press on `xyRotate` that reports `GizmoAxis::XZRotate`: the table has nothing to compare it with now, whereas the new entry expects `GizmoAxis::XYRotate` and the mismatch fails.

@@ -32,14 +32,15 @@
 struct RingCase {
     const char* handle;
     Vector3 (Transform::*axis)() const;
+    GizmoAxis selected;  // what the gizmo reports while the ring is dragged
 };
 
 TEST_F(GizmoRotateTest, ARingTurnsTheGizmoAboutItsAxisAndTheGrabbedPointFollows) {
     Open();
     SwitchToRotateMode();
-    const RingCase rings[] = {{"xyRotate", &Transform::forward},
-                              {"xzRotate", &Transform::up},
-                              {"yzRotate", &Transform::right}};
+    const RingCase rings[] = {{"xyRotate", &Transform::forward, GizmoAxis::XYRotate},
+                              {"xzRotate", &Transform::up, GizmoAxis::XZRotate},
+                              {"yzRotate", &Transform::right, GizmoAxis::YZRotate}};
     for (const RingCase& ring : rings) {
         SCOPED_TRACE(ring.handle);
         std::optional<Vector2> from = PixelOn(ring.handle);
@@ -64,7 +65,16 @@
         // The grabbed point went the pointer's way along the ring.
         const Vector2 grabbedNow = ScreenOf(centre + after * glm::inverse(before) * grabbed);
         EXPECT_GT(glm::dot(grabbedNow - *from, along), 0);
+        EXPECT_EQ(gizmo().SelectedAxis(), ring.selected);
         Release(kPrimary, *from + along);
+        // The release leaves a root object, placed and turned as the drag left it, and
+        // no pivot.
+        EXPECT_FALSE(gizmo().IsRotating());
+        EXPECT_EQ(gizmo().transform().parent(), nullptr);
+        EXPECT_EQ(gizmo().RotationParent(), nullptr);
+        EXPECT_EQ(CountRoots("rotationParent"), 0);
+        EXPECT_LT(Angle(gizmo().transform().rotation(), after), 0.1f);
+        EXPECT_NEAR(glm::length(gizmo().transform().position() - centre), 0, 1e-4f);
         h.RunFor(0.4);
     }
 }
